The check of the bundled sample reports is one long test. It covers the page layout and the embedded fonts together, so a broken font and a wrong page size fail under the same name. Please report the two as separate tests, each going over all three samples with every present check kept. Two smaller things hide information as well. Which sample is expected to use the Arial face depends on its position in a list, and should be stated with the sample itself. When `qpdf --check` rejects a report, the failure shows only the path, and should also show what qpdf printed.

`SamplesBecomeTwoPageA4ReportsWithEmbeddedFonts` does three jobs in one body. It creates the samples with `SEALPRINT_SAMPLES`, runs sealprint over them, and then inspects three PDFs for both page geometry and fonts. The name joins the last two concerns, and the gtest result joins them too. Most checks are `EXPECT_`, so a failure in one does not hide the messages of the other, but the reader still has to go through the messages to learn which side broke. Nor can I run the font checks alone with a filter.

The second weakness is the Arial expectation. The `pdffonts` check for LiberationSans compares its result with `pdf == pdfs[1]`, so the fact that the bright-field report uses that face is encoded as an array index. If someone puts a sample at the front of the list, index 1 becomes `fl_viability`, and the test demands the face from the wrong report. The comment above the check explains the rule, but nothing ties it to the list entry.

I want the preparation to belong to a real fixture instead of the alias `using SealprintDocument = SealprintTest`. A derived class whose `SetUp` makes the samples and runs sealprint gives both tests the same starting point, and the suite name stays `SealprintDocument`. The base `SetUp` asserts that the scratch folder was made, and a fatal assertion there returns only from that function. The derived `SetUp` therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, so that no program is started without a folder. I define `SetUp` outside the class, which leaves the argument setup and the checks on sealprint's own output at their present indentation.

The alternative would be a test parameterised over the samples. It would name the failing sample in the result, but it would still mix layout and fonts unless I also split it, and the checks on the sealprint run would repeat for every sample. Sharing one run across the suite would save time, but `scratch_` belongs to each test object, so the folder disappears between tests. Running the preparation twice is the simple price, and it keeps the tests independent of each other.

Each entry of the sample list becomes a small struct holding the PDF path and a flag, `uses_arial`. For `/bf_total_count/K2-0137_20240301_113004.pdf` the present comparison gives true because that path is `pdfs[1]`, and the flag is also true. For `/fl_viability/K2-0137_20240301_101532.pdf` the comparison gives false, and so does the flag. The expectations are the same today, but they no longer change when the order does. The paths are built from the `reports_` member, which has to be declared before the list because members are initialised in declaration order.

The `qpdf --check` line needs its result kept in a variable. At present, if qpdf exits with a non-zero status, the message after the two compared values is just the path. With the result held in `check`, the message has the path followed by `check.out` and `check.err`, so the reason for the rejection appears directly in the test log. `run_result_s` already carries both strings. The command still goes through `/bin/sh`, and the expected status is still 0, so this check is exactly as strict as before.

The split has to lose nothing. The qpdf check, page count, page sizes, rotation and the 0.24 scale go with the layout test, while the `/FontFile2` count, the registered names and the `pdffonts` expectations go with the font test. Both must loop over all three samples. The checks on sealprint's status, its single success line and the absence of `ERROR` lines move into `SetUp`, so they now guard both tests. The old test name goes away, so any filter that spells it out in full would need the new names; that probably affects nobody, but it still has to be checked.

@@ -6,19 +6,29 @@
 
 namespace {
 
-using SealprintDocument = SealprintTest;
+struct sample_report_s {
+    std::string pdf;
+    bool uses_arial;  // whether its pages draw with the Arial face
+};
 
-TEST_F(SealprintDocument, SamplesBecomeTwoPageA4ReportsWithEmbeddedFonts) {
-    const std::string reports = dir_ + "/reports";
-    run_result_s made = run_program({SEALPRINT_SAMPLES, reports});
+// Makes the bundled samples and saves their reports before each test.
+class SealprintDocument : public SealprintTest {
+protected:
+    void SetUp() override;
+    const std::string reports_ = dir_ + "/reports";
+    const std::vector<sample_report_s> samples_ = {
+        {reports_ + "/fl_viability/K2-0137_20240301_101532.pdf", false},
+        {reports_ + "/bf_total_count/K2-0137_20240301_113004.pdf", true},
+        {reports_ + "/fl_3channel_combined/K2-0137_20240301_141518.pdf", false},
+    };
+};
+
+void SealprintDocument::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(SealprintTest::SetUp());
+    run_result_s made = run_program({SEALPRINT_SAMPLES, reports_});
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::string pdfs[] = {
-        reports + "/fl_viability/K2-0137_20240301_101532.pdf",
-        reports + "/bf_total_count/K2-0137_20240301_113004.pdf",
-        reports + "/fl_3channel_combined/K2-0137_20240301_141518.pdf",
-    };
 
-    std::vector<std::string> args = job_args(reports);
+    std::vector<std::string> args = job_args(reports_);
     args[4] = "jdoe";
     args[5] = "4a6f686e20446f65";
     args[6] = "1709288132";
@@ -26,9 +36,13 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(lines_starting(r.out, "Generate PDF succeed !!! ").size(), 1u);
     EXPECT_TRUE(lines_starting(r.out, "ERROR").empty()) << r.out;
+}
 
-    for (const std::string& pdf : pdfs) {
-        EXPECT_EQ(run_program({"/bin/sh", "-c", "qpdf --check '" + pdf + "'"}).status, 0) << pdf;
+TEST_F(SealprintDocument, SamplesBecomeTwoPageA4Reports) {
+    for (const sample_report_s& sample : samples_) {
+        const std::string& pdf = sample.pdf;
+        run_result_s check = run_program({"/bin/sh", "-c", "qpdf --check '" + pdf + "'"});
+        EXPECT_EQ(check.status, 0) << pdf << "\n" << check.out << check.err;
         const std::string info = shell_output("pdfinfo -f 1 -l 9 '" + pdf + "' 2>&1");
         EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
         // Page 1 is set to A4, page 2 keeps the library's default (595 x 841 pt), also A4.
@@ -42,6 +56,12 @@
         const std::string content =
             shell_output("qpdf --qdf --object-streams=disable '" + pdf + "' -");
         EXPECT_EQ(count_of(content, "0.24 0 0 0.24 0 0 cm\n"), 2) << pdf;
+    }
+}
+
+TEST_F(SealprintDocument, SampleReportsEmbedTheirFonts) {
+    for (const sample_report_s& sample : samples_) {
+        const std::string& pdf = sample.pdf;
         // The two TrueType files are embedded under the names they register with.
         const std::string raw = read_file(pdf);
         EXPECT_EQ(count_of(raw, "/FontFile2 "), 2) << pdf;
@@ -56,7 +76,7 @@
         EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(\n[A-Z]{6}\+FreeSerif)" + embedded)))
             << fonts;
         EXPECT_EQ(std::regex_search(fonts, std::regex(R"(\n[A-Z]{6}\+LiberationSans)" + embedded)),
-                  pdf == pdfs[1])
+                  sample.uses_arial)
             << fonts;
     }
 }
